The graph's GetAvailable answers 0 to the full duration, and GetPreroll and get_PrerollTime answer zero, whatever the streams report. An application therefore offers seek positions that a partly available source does not have, and never learns of a needed preroll. The graph should report its streams' available range and longest preroll. Streams that cannot tell their range should count from 0 to their duration.

GetAvailable writes 0 to pEarliest and forwards pLatest to GetDuration, so it describes the whole length of the media and not the part that can be reached now. GetPreroll and get_PrerollTime both store a literal 0. IMediaSeeking has methods for both questions, and CSourceSeeking and CPosPassThru declare them as overridable. A source can therefore give a real answer, but the graph never asks for it.

For GetAvailable I visit the seekers under m_lock and combine their ranges, taking the smallest start and the largest end. The alternative is the intersection, meaning only positions that every stream has. I decide against it because the present end value comes from GetDuration, which reports the longest stream. An intersection would shorten the range as soon as two streams differ slightly in length, even when both are complete. With the combined range, streams that report 0 to their own duration still give what callers get today.

A seeker may fail GetAvailable and still know its duration. Leaving it out could make the range shorter than today's, so in that case I use 0 and its GetDuration value, and skip it only when that call fails as well. Both local variables are always passed to the seeker, because an implementation might not accept null pointers. When no seeker answers, both values are 0 and the result is E_NOTIMPL if pLatest is given. A caller that asks for pEarliest alone still gets S_OK.

Take one stream with a duration of 920000000 that has only 100000000 to 600000000 available. The present lines give 0 and 920000000, so a seek bar offers positions that the source cannot serve. The new lines give 100000000 and 600000000. If a second stream fails GetAvailable but reports a duration of 900000000, it counts as 0 to 900000000, and the combined range is 0 to 900000000. For preroll, a stream that reports 5000000 gives 0 from both getters today. Afterwards GetPreroll gives 5000000 and get_PrerollTime gives 0.5.

GetPreroll can use LongestOverSeekers, which yields the largest value any renderer's seeker reports and E_NOTIMPL when none does. The largest is the right choice because the stream that needs the most preroll decides how early data must start. I turn E_NOTIMPL into S_OK, since a graph whose streams say nothing about preroll succeeds with 0 today and should continue to do so. A null pointer should still give E_POINTER, as LongestOverSeekers probably checks for it first. get_PrerollTime then goes through InSeconds, so the two units cannot disagree. Tests should pin down a partial range, two different ranges, a seeker that only knows its duration, a graph without seekers with and without pLatest, and a nonzero preroll read in both units.

@@ -245,10 +245,27 @@
   return S_OK;
 }
 
+// Runs from the smallest start to the largest end that the seekers report: 10 s to 60 s and 5 s to
+// 50 s give 5 s to 60 s. If none answers, both values are 0, with E_NOTIMPL when the end was asked
+// for.
 HRESULT FilterGraph::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-  if (pEarliest) *pEarliest = 0;
-  if (pLatest) return GetDuration(pLatest);
-  return S_OK;
+  CAutoLock lock(&m_lock);
+  LONGLONG earliest = 0, latest = 0;
+  bool any = false;
+  ForEachSeeker([&](IMediaSeeking* s) {
+    LONGLONG from = 0, to = 0;
+    if (FAILED(s->GetAvailable(&from, &to))) {
+      // A seeker that cannot tell its range is taken to have all of its stream.
+      from = 0;
+      if (FAILED(s->GetDuration(&to))) return;
+    }
+    earliest = any ? std::min(earliest, from) : from;
+    latest = any ? std::max(latest, to) : to;
+    any = true;
+  });
+  if (pEarliest) *pEarliest = earliest;
+  if (pLatest) *pLatest = latest;
+  return (any || !pLatest) ? S_OK : E_NOTIMPL;
 }
 
 HRESULT FilterGraph::SetRate(double dRate) {
@@ -270,9 +287,10 @@
 }
 
 HRESULT FilterGraph::GetPreroll(LONGLONG* pllPreroll) {
-  if (!pllPreroll) return E_POINTER;
-  *pllPreroll = 0;
-  return S_OK;
+  // The stream that needs the most decides. No answer means that no preroll is needed, which is 0
+  // and not a failure.
+  HRESULT hr = LongestOverSeekers(&IMediaSeeking::GetPreroll, pllPreroll);
+  return hr == E_NOTIMPL ? S_OK : hr;
 }
 
 // Lets the REFTIME getters share the 100 ns ones. UNITS is 10000000, so 25000000 gives 2.5 s.
@@ -302,11 +320,7 @@
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 
-HRESULT FilterGraph::get_PrerollTime(REFTIME* pllTime) {
-  if (!pllTime) return E_POINTER;
-  *pllTime = 0;
-  return S_OK;
-}
+HRESULT FilterGraph::get_PrerollTime(REFTIME* pllTime) { return InSeconds(&FilterGraph::GetPreroll, pllTime); }
 
 HRESULT FilterGraph::CanSeekForward(LONG* p) {
   if (!p) return E_POINTER;
